Copying works with Ctrl+C alone. On a host where the Command or Super key does the usual shortcuts, Command+C copies nothing, and the C may even be typed into the program. Ctrl+Insert and the dedicated Copy key of some keyboards do not copy either. All three should deliver the same copy key as Ctrl+C, with no character typed by the press. Ctrl+C must work as it does now, and C pressed with AltGr must remain a way to type a character. Ctrl+Insert should then no longer arrive as a plain Insert.

In translateKey only the SDL_SCANCODE_C case yields keys::ctrlC, and only when a KMOD_CTRL bit is set and altGr is false. Any other C press returns an empty text with combination as its dropText. Since combination looks at left Alt and Ctrl, KMOD_GUI plays no part in it. Command+C is therefore treated like a bare C.

With SDL_SCANCODE_C and KMOD_LGUI, altGr is false and combination is false, so the present result is an empty text with dropText false. If the host also sends a text input for the press, that input is not marked for dropping, and the Window code pushes the keys of text events to the console. The user who wants to copy then probably gets a stray c. After the change the same press gives "\x03" with dropText true, so the copy key is queued and the character is suppressed.

AltGr is the main thing to protect. A host may report it as Ctrl together with right Alt, and a layout may use AltGr+C for a letter. For SDL_SCANCODE_C with KMOD_LCTRL and KMOD_RALT, the present code sets altGr to true and combination to false, and it returns an empty text with dropText false, so the letter can arrive as text. That must stay. I therefore take the AltGr test out of translateKey into a helper, isAltGr, and build isPlainCtrl and isPlainGui on it. Both modifiers then follow the same rule, and combination uses isPlainCtrl without changing its value for any mod.

The smallest alternative is to add KMOD_GUI to the condition in the C case and to put a Ctrl check into the handling of Insert. That would spread the answer to one question, whether this press copies, over several switch cases. I prefer one predicate, isCopyPress, which lists the three scancodes with their modifiers. The old C case then becomes redundant: a C press that does not copy falls to default, which returns the same empty text and combination.

Another option is to count KMOD_GUI in combination itself, which would drop the text of every Super press. That goes beyond copying, because it changes what other Super combinations deliver. The description of dropText in the header also speaks of Ctrl and Alt combinations only. I leave combination alone and let the copy return set dropText to true by itself, as Ctrl+C already does.

The position of the check matters for Insert. The switch most likely has its own case for SDL_SCANCODE_INSERT that returns the Insert key, so the copy check has to come before the switch. I put it directly after the function key range, which cannot overlap with the three copy scancodes. Ctrl+Insert changes its result on purpose. Insert without Ctrl, or with AltGr held, fails isPlainCtrl and still reaches the switch.

Keypad 0 is a digit or a navigation key depending on the keypad's mode, and the comment in translateKey says that SDL's Num Lock flag can lag behind. The press alone therefore cannot show whether Ctrl with keypad 0 means Ctrl+Insert. The keypad return comes before the copy check, so these presses keep their present handling, and the comment on isCopyPress gives the reason.

A few combinations follow from the rules. Left Alt does not prevent Ctrl+C from copying today, and I apply the same to Command+C and Ctrl+Insert rather than invent a stricter rule for them. Shift makes no difference either. The Copy key needs no modifier, and SDL_SCANCODE_COPY has no other meaning here, so it copies whatever modifiers are held. It returns dropText true like the others, which should be harmless because the key normally produces no text.

Tests should pin keys::ctrlC with dropText true for Ctrl+C, for C with left and right GUI, for Ctrl+Insert and for the Copy key alone. On the other side, C without modifiers, C with Ctrl and right Alt, and C with GUI and right Alt should give an empty text with dropText false. Plain Insert should still give keys::ins. It still has to be checked that no existing test expects Ctrl+Insert to be a plain Insert. The signature and KeyTranslation stay as they are, so the call in Window needs no change, and it probably handles keys::ctrlC the same way whichever press produced it.

@@ -6,6 +6,23 @@
 
 namespace divan {
 namespace {
+
+// AltGr is right Alt (or Mode) on the layouts that need it for ASCII
+// characters such as @ and [.
+bool isAltGr(Uint16 mod) {
+    return (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+}
+
+// Ctrl held for a combination. A host may report AltGr as Ctrl and right Alt
+// together, so Ctrl does not count while AltGr is held.
+bool isPlainCtrl(Uint16 mod) {
+    return (mod & KMOD_CTRL) && !isAltGr(mod);
+}
+
+// The Command or Super key held for a combination, by the same rule.
+bool isPlainGui(Uint16 mod) {
+    return (mod & KMOD_GUI) && !isAltGr(mod);
+}
 
 // The keypad as cursor and page keys; 5 has no PC key text.
 Text keypadNavigation(SDL_Scancode scancode) {
@@ -24,6 +41,18 @@
     }
 }
 
+// The presses that copy: Ctrl+C, Command+C (Super+C), Ctrl+Insert and the
+// Copy key of some keyboards. Keypad 0 is left out, as its press alone does
+// not tell whether it means Insert or the digit.
+bool isCopyPress(SDL_Scancode scancode, Uint16 mod) {
+    switch (scancode) {
+        case SDL_SCANCODE_C: return isPlainCtrl(mod) || isPlainGui(mod);
+        case SDL_SCANCODE_INSERT: return isPlainCtrl(mod);
+        case SDL_SCANCODE_COPY: return true;
+        default: return false;
+    }
+}
+
 bool isKeypadDigitOrPoint(SDL_Scancode scancode) {
     return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) ||
            scancode == SDL_SCANCODE_KP_PERIOD;
@@ -32,16 +61,17 @@
 }  // namespace
 
 KeyTranslation translateKey(SDL_Scancode scancode, Uint16 mod) {
-    // AltGr is right Alt (or Mode) on the layouts that need it for ASCII
-    // characters such as @ and [, so only left Alt and plain Ctrl drop text.
-    bool altGr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
-    bool combination = (mod & KMOD_LALT) || ((mod & KMOD_CTRL) && !altGr);
+    // AltGr types characters, so only left Alt and plain Ctrl drop text; the
+    // copy presses below drop it in any case.
+    bool combination = (mod & KMOD_LALT) || isPlainCtrl(mod);
 
     // SDL's Num Lock flag can lag behind the state the server typed with, so
     // the text input that does or does not follow tells the keypad's mode.
     if (isKeypadDigitOrPoint(scancode)) return {keypadNavigation(scancode), combination, true};
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return {keys::function(1 + int(scancode - SDL_SCANCODE_F1)), combination};
+    // Before the switch, so that Ctrl+Insert copies instead of being Insert.
+    if (isCopyPress(scancode, mod)) return {keys::ctrlC, true};
 
     switch (scancode) {
         case SDL_SCANCODE_UP: return {keys::up, combination};
@@ -60,9 +90,6 @@
         case SDL_SCANCODE_ESCAPE: return {keys::esc, combination};
         case SDL_SCANCODE_BACKSPACE: return {keys::backspace, combination};
         case SDL_SCANCODE_TAB: return {keys::tab, combination};
-        case SDL_SCANCODE_C:
-            if ((mod & KMOD_CTRL) && !altGr) return {keys::ctrlC, true};
-            return {{}, combination};
         default: return {{}, combination};
     }
 }
